When the second file given to GenerateDiffFile is well-formed XML with a root other than Settings, the call still returns true and writes a diff file as if the two layouts were the same. The user's changes are lost without a sign. GenerateDiffFile should return false and write nothing in that case, as it does for a second layout that can't be read. Generating, applying and checking should all use the same rule for what counts as a layout. None of them should keep a parsed layout in memory once it has no further use for it.

GenerateDiffFile creates one CXmlRootDomImporter and calls Import on it twice, first for firstPath and then for secondPath. That looks harmless, but Import has an unusual contract for a file whose root isn't the requested tag. It returns true and hands out the tree that this importer read last, or null if there was none. The result for the second layout therefore depends on what the importer has read before.

Take a first file with the root Settings and a second file with the root Options. The first Import gives the Settings tree. The second Import finds no Settings root, returns true and puts the first tree into second as well. GenerateDiffRules then receives the same tree twice, finds the root tags equal and probably produces no rules. WriteDiffFile runs, and the caller gets true together with a diff file that claims there are no changes.

This matters because the diff file is how a user's changes reach the next layout. DiffCommand.cpp calls GenerateDiffFile with two paths from its caller, so one wrong file name is enough to trigger the problem. Applying such a diff later would simply give the shipped layout. The comment above the condition says that a root tag mismatch makes GenerateDiffRules fail, but GenerateDiffRules has no chance to notice a mismatch when it is given the first tree twice.

ReadAndChange doesn't have this fault. It creates a fresh importer for its single layout and tests root == nullptr after Import, so a file with the root Options gives null there. The two functions thus contain the same importer setup but different rules about what counts as a layout. I want that decision in one place, so I put it into a local function, ImportLayout, which returns the root or null.

ImportLayout creates its own importer on each call, sets the depth limit to kMaxLevels and asks for kRootTag. With nothing read before, Import can only give the Settings root of this file or null. Null then covers an unreadable file, a malformed one, one that is too deep and one with another root. For the example above, the second call returns null, GenerateDiffFile returns false, and WriteDiffFile isn't reached, so whatever already stands at diffPath stays there.

A smaller repair would be to keep the shared importer and compare the two pointers after the second Import, treating first == second as a mismatch. That works only because of the importer's fallback and would puzzle the next reader. Comparing the root's tag with kRootTag doesn't help either, because the tree that comes back does have the tag Settings. Changing Import itself would affect its other users, and its behaviour is documented. A separate importer for each file removes the cause without touching any of that.

The reverse order needs a look too. If the first file has the root Options and the second has Settings, the first Import gives null today, and GenerateDiffRules is called with a null first tree. The documented result is false. With ImportLayout, the function returns false right after the first null, without reading the second file. The result is the same, and GenerateDiffRules no longer has to deal with a null tree from this caller. I still check its return value, because it may refuse for reasons of its own.

The second matter is how long the parsed trees live. In ReadAndChange, both the importer and the local root hold the imported tree until the function returns, so the tree stays in memory beside the editable CGenericXmlElement copy while ApplyDiffRules runs. A tree is a single piece of memory that is freed when the last pointer to any of its elements goes. Once the importer is local to ImportLayout, root is the only remaining holder, and resetting it after the copy frees the tree before any rule is applied.

The order within ReadAndChange has to stay as it is. ReadDiffFile comes first, then ExtractMaxOrigBarId on the imported root, then the copy. It would be tempting to copy and release the tree before reading the diff file, but ReadDiffFile may reset manager state that ExtractMaxOrigBarId sets, and I'd have to check that first. Releasing the tree after the copy gives most of the benefit without that risk. ApplyDiffRules receives only the copy and the events, so it has no need of the tree.

In GenerateDiffFile the trees are needed only up to GenerateDiffRules. I put both into an inner scope that ends before the name is extracted and WriteDiffFile is called. This is safe because the rules are already available through GetRules after GenerateDiffFile has returned, when its local trees are gone. They can't depend on those trees, so freeing the trees a little earlier changes nothing for them. The name still comes from firstPath and not from the tree.

For callers there is one visible difference: a second layout with another root now gives false and no file. The documented contract for GenerateDiffFile names another root only for the first layout. That statement stays true, but it should mention the second layout when the declaration is next revised. ApplyDiffFile and CheckDiffFile keep accepting and refusing the same layouts as before, since ReadAndChange already combined the failed Import and the null root into one null result.

A test should write a Settings layout and a second file with the root Options, expect false from GenerateDiffFile, and check that no file appears at the diff path. It should repeat this with an existing file at that path and check that its content is unchanged. The swapped order should give false as well, and two Settings layouts that differ in one attribute should still give true and one rule. For ReadAndChange, CheckDiffFile on the Options file should stay false with no events, because events is cleared before the layout is read. The earlier release of the trees changes no result, so the existing apply tests are enough to cover it.

@@ -1,16 +1,38 @@
 /*
- * Carries out the manager's file-level work and its copying. GenerateDiffFile imports two layouts,
- * generates rules from them and writes a diff file named after the first. ApplyDiffFile and
+ * Carries out the manager's file-level work and its copying. Every layout is read by ImportLayout,
+ * which alone decides what counts as one. GenerateDiffFile imports two layouts, generates rules
+ * from them and writes a diff file that records the name of the first. ApplyDiffFile and
  * CheckDiffFile share ReadAndChange. It imports a layout, reads a diff file's rules, sets the next
  * bar number from that layout and applies the rules to an editable copy. ApplyDiffFile then
- * exports the result; CheckDiffFile only reports the events. Copying duplicates each held rule and
- * the bar-id state.
+ * exports the result; CheckDiffFile only reports the events. Imported trees are freed as soon as
+ * the rules or the copy are made from them. Copying duplicates each held rule and the bar-id state.
  */
 #include "kelp0lang/XmlDiffManager.h"
 
 #include "sarnutils/FileNames.h"
 
 namespace kelp {
+
+namespace {
+
+using TLayoutRoot = boost::shared_ptr<const sarn::XmlElement>;
+
+// The root of a layout, or null where the file can't be read, is deeper than kMaxLevels or has
+// another root than kRootTag.
+//
+// Each call has an importer of its own. For a file with another root, Import gives the tree that
+// the same importer read last and still returns true, so with a shared one such a file would pass
+// for the layout that was read before it. The caller also becomes the only holder of the tree and
+// can free it when it is done.
+TLayoutRoot ImportLayout(const WString& path) {
+  CXmlRootDomImporter importer;
+  importer.setMaxDepth(CXmlDiffManager::kMaxLevels);
+  TLayoutRoot root;
+  if (!importer.Import(path, CXmlDiffManager::kRootTag, root)) return nullptr;
+  return root;
+}
+
+}  // namespace
 
 CXmlDiffManager::CXmlDiffManager() = default;
 CXmlDiffManager::~CXmlDiffManager() = default;
@@ -52,16 +74,14 @@
 bool CXmlDiffManager::GenerateDiffFile(const WString& firstPath, const WString& secondPath,
                                        const WString& diffPath) {
   Clear();
-  CXmlRootDomImporter importer;
-  // kMaxLevels bounds the depth that Import accepts.
-  importer.setMaxDepth(kMaxLevels);
-  boost::shared_ptr<const sarn::XmlElement> first;
-  boost::shared_ptr<const sarn::XmlElement> second;
-  // Nothing is written unless both layouts import and GenerateDiffRules succeeds, which it doesn't
-  // for a root tag mismatch.
-  if (!importer.Import(firstPath, kRootTag, first) ||
-      !importer.Import(secondPath, kRootTag, second) || !GenerateDiffRules(first, second)) {
-    return false;
+  // Nothing is written unless both files are layouts and GenerateDiffRules succeeds.
+  {
+    const TLayoutRoot first = ImportLayout(firstPath);
+    if (first == nullptr) return false;
+    const TLayoutRoot second = ImportLayout(secondPath);
+    if (second == nullptr) return false;
+    if (!GenerateDiffRules(first, second)) return false;
+    // The rules hold copies of what they need, so both trees go before the file is written.
   }
   // The diff file records the first layout's file name without its extension.
   const auto name = sarn::file_names::extractFileNameWithoutExtFromPathName(firstPath.c_str());
@@ -91,23 +111,24 @@
   return ReadAndChange(layoutPath, diffPath, events) != nullptr;
 }
 
-// Null where the layout can't be read.
+// Null where ImportLayout finds no layout; the diff file then isn't read, and events stay empty.
 std::unique_ptr<CGenericXmlElement> CXmlDiffManager::ReadAndChange(const WString& layoutPath,
                                                                    const WString& diffPath,
                                                                    TRuleEvents& events) {
   // events start empty, so they hold only what this call reports.
   events.clear();
   Clear();
-  boost::shared_ptr<const sarn::XmlElement> root;
-  CXmlRootDomImporter importer;
-  importer.setMaxDepth(kMaxLevels);
-  if (!importer.Import(layoutPath, kRootTag, root) || root == nullptr) return nullptr;
+  TLayoutRoot root = ImportLayout(layoutPath);
+  if (root == nullptr) return nullptr;
   // Its result is ignored: the rules read before a fault still apply.
   ReadDiffFile(diffPath);
   // Bar numbering is based on the layout being changed, and is set before any rule applies.
   ExtractMaxOrigBarId(*root);
   // An editable copy, since the imported tree is const.
   auto layout = std::make_unique<CGenericXmlElement>(*root);
+  // The rules work on the copy alone. This was the last pointer to the imported tree, so a large
+  // layout isn't held twice while they apply.
+  root.reset();
   ApplyDiffRules(*layout, events);
   return layout;
 }
